Key presses on Linux go wrong once the keyboard map changes while the program is running. After the user loads another layout, combinations are still sent with the key positions of the old one, so the focused window can receive a different shortcut from the one configured. A key placed on a spare key code may also stop working, and closing the connection can blank a key that the new layout defines. Key presses should follow the keyboard map as it is at that moment, and closing should clear just the key codes that still carry our symbol.

The problem starts with where keyCodeFor gets its answer. It first calls XKeysymToKeycode, and that function does not ask the server each time. It searches a copy of the keyboard map that Xlib keeps on the client side. Xlib renews that copy only when the program reads the MappingNotify events on its connection and hands them to XRefreshKeyboardMapping. Neither keyCodeFor nor the start of pressKeys does this, so the copy stays as it was when it was first loaded.

A layout change therefore has a nasty effect. Suppose the first map has A on key code 38, and the user then loads a layout with A on 24 and Q on 38. For the symbol of A, XKeysymToKeycode still returns 38. A configured Ctrl+A arrives in the focused window as Ctrl+Q, which quits many programs. With the copy refreshed, the same call returns 24 and the window gets Ctrl+A.

The borrowed symbols have the same weakness. When a symbol is on no key, keyCodeFor puts it on a spare key code and records the pair in borrowed. The next request finds the pair there and returns the code without checking it. Loading a new layout normally replaces the whole map, so the symbol is probably gone from that code. If F13 was put on 255 and 255 is empty again, the present code keeps returning 255, and the press means nothing to the receiving program.

The destructor is the third place that trusts the old record. It writes NoSymbol to each code in borrowed, whatever that code carries by then. If the new layout has given 255 a symbol of its own, closing the connection wipes that symbol from the user's keyboard. This outlives our program, so I count it as part of the same fault and not as a side issue.

All three cases come from not noticing that the map has changed, so I want one step that catches up with the server and have the other code rely on it. followKeyboardMap calls XSync first, because the events for changes made before that point then reach the client ahead of the reply. It then empties the event queue, passes each MappingNotify to XRefreshKeyboardMapping and skips any other event. Finally, if something changed and borrowed is not empty, it drops the pairs whose code no longer carries the symbol.

I considered dropping Xlib's copy altogether and searching a freshly fetched map for each symbol. That would be correct too, but it would replace the search order of XKeysymToKeycode with my own, and a symbol that sits on several keys could then resolve to a different one. Refreshing the copy keeps the lookup as it is and corrects only its data. Clearing borrowed completely on each change is also tempting, but putting a symbol on a spare code is itself a map change. Each borrowing would then be forgotten at the next press, and the destructor would no longer clean it up.

The check of a borrowed pair and the search for a spare code both need the symbols per key code as the server has them. Today spareKeyCodes fetches that table, builds a vector of all empty codes and frees the table, although keyCodeFor takes only the first element. I turn this into a small class, KeyboardMap, which copies the table and answers two questions: whether a code carries a symbol, and which code is spare. The search still runs from the highest code downwards, so spareKeyCode gives the same code that spare.front() gives for the same map, and 0 when none is left.

In carries I look at all symbols of the code and not just the first one. The server may expand a single letter into its lower-case and upper-case forms, so an upper-case symbol that we stored might come back in second place. Comparing only the first position could then drop a borrowing that is still valid. The looser test has a cost: if a new layout puts the very same symbol on the very same code, we take it for ours and clear it on closing. That coincidence is unlikely enough to accept.

XGetKeyboardMapping can return null, and the two uses need different answers then. For the spare search, an empty table means that there is no spare code, as today. For the borrowed pairs, an empty table says nothing about what the codes carry, so followKeyboardMap returns without dropping anything. The pairs then stay recorded and the destructor still clears their codes, which is what it does now.

pressKeys calls followKeyboardMap once, after the check for a missing connection and before it looks up any key. One call per combination is enough, because its key codes should all come from the same map. The borrowed lookup in keyCodeFor has to stay: a symbol that has just been put on a spare code is not in Xlib's copy until the next refresh, so a second request within the same combination finds it only there. The price is one extra round trip per combination, plus reloading the map after a change, which is negligible for simulated input.

The destructor calls the same function before it clears anything. With F13 recorded on 255 and a new layout that defines another symbol there, the pair is dropped and 255 is left alone. If F13 is still on 255, the pair stays and the code is cleared as before. Since the destructor now depends on code that comes after the struct, I declare it in the struct and define it further down. The comment above Connection says that borrowed symbols stay until the connection closes, which was already too strong a promise, so it has to mention a new map as well.

A small window remains: the map can still change between the refresh and the moment when the receiving program handles the key. Closing it would mean grabbing the server during each combination, which blocks every other client, and even that would not control when the receiver looks the key up. I leave it, because the failure worth fixing is the lasting one, where each press of a key that a layout change has moved is wrong until the program restarts.

A test needs a real server, probably a virtual one, and a second connection that changes the map. It should press A, move A to another key code through the second connection, press A again and check that the new code goes down. A second case should press F13 on a map that lacks it, blank the borrowed code and check that the next press again uses a code carrying F13. The third should give the borrowed code a foreign symbol, destroy the LinuxInput and check that the symbol is still there, next to a case where an untouched borrowing is cleared.

@@ -10,47 +10,91 @@
 namespace platform {
 
 // Symbols the keyboard map lacks are put on spare key codes when first pressed and stay there
-// until the connection closes: taking them away right after the press could change the map
-// before the receiving program has looked the key up.
+// until the connection closes or somebody loads another map: taking them away right after the
+// press could change the map before the receiving program has looked the key up.
 struct LinuxInput::Connection {
   Display* display;
   std::map<KeySym, KeyCode> borrowed;
 
   explicit Connection(Display* d) : display(d) {}
-  ~Connection() {
-    KeySym none = NoSymbol;
-    for (auto [symbol, code] : borrowed) XChangeKeyboardMapping(display, code, 1, &none, 1);
-    XCloseDisplay(display);
-  }
+  ~Connection();
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   // 0 when the symbol is on no key and no spare key code is left.
   KeyCode keyCodeFor(KeySym symbol);
+
+  // Catches up with changes of the keyboard map: later lookups use the new one, and borrowed
+  // key codes that no longer carry their symbol are forgotten.
+  void followKeyboardMap();
 };
 
 namespace {
 
-// Key codes that carry no symbol at all, usable to hold a missing one for a moment.
-std::vector<KeyCode> spareKeyCodes(Display* display) {
-  int first = 0, last = 0, perCode = 0;
-  XDisplayKeycodes(display, &first, &last);
-  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perCode);
-  std::vector<KeyCode> spare;
-  if (!map) return spare;
-  for (int code = last; code >= first; --code) { // from the top: the lower codes are real keys
-    const KeySym* symbols = map + (code - first) * perCode;
-    if (std::all_of(symbols, symbols + perCode, [](KeySym s) { return s == NoSymbol; }))
-      spare.push_back(static_cast<KeyCode>(code));
+// The symbols on the key codes as the server has them now; empty when it does not tell.
+class KeyboardMap {
+public:
+  explicit KeyboardMap(Display* display) {
+    XDisplayKeycodes(display, &first_, &last_);
+    int count = last_ - first_ + 1;
+    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first_), count, &perCode_);
+    if (!map) return;
+    symbols_.assign(map, map + count * perCode_);
+    XFree(map);
   }
-  XFree(map);
-  return spare;
-}
+
+  bool empty() const { return symbols_.empty(); }
+
+  bool carries(KeyCode code, KeySym symbol) const {
+    const KeySym* symbols = symbolsOf(code);
+    return std::find(symbols, symbols + perCode_, symbol) != symbols + perCode_;
+  }
+
+  // A key code that carries no symbol at all, usable to hold a missing one. 0 when none is left.
+  KeyCode spareKeyCode() const {
+    if (empty()) return 0;
+    for (int code = last_; code >= first_; --code) { // from the top: the lower codes are real keys
+      const KeySym* symbols = symbolsOf(code);
+      if (std::all_of(symbols, symbols + perCode_, [](KeySym s) { return s == NoSymbol; }))
+        return static_cast<KeyCode>(code);
+    }
+    return 0;
+  }
+
+private:
+  const KeySym* symbolsOf(int code) const { return symbols_.data() + (code - first_) * perCode_; }
+
+  int first_ = 0, last_ = 0, perCode_ = 0;
+  std::vector<KeySym> symbols_;
+};
 
 } // namespace
 
 LinuxInput::LinuxInput() = default;
 LinuxInput::~LinuxInput() = default;
+
+LinuxInput::Connection::~Connection() {
+  followKeyboardMap(); // a code that a new map uses for something else is not ours to clear
+  KeySym none = NoSymbol;
+  for (auto [symbol, code] : borrowed) XChangeKeyboardMapping(display, code, 1, &none, 1);
+  XCloseDisplay(display);
+}
+
+void LinuxInput::Connection::followKeyboardMap() {
+  XSync(display, False); // fetches the events of all changes made so far
+  bool changed = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != MappingNotify) continue;
+    XRefreshKeyboardMapping(&event.xmapping);
+    changed = true;
+  }
+  if (!changed || borrowed.empty()) return;
+  KeyboardMap current(display);
+  if (current.empty()) return;
+  std::erase_if(borrowed, [&](const auto& b) { return !current.carries(b.second, b.first); });
+}
 
 LinuxInput::Connection* LinuxInput::connection() {
   if (!tried_) {
@@ -70,17 +114,18 @@
 KeyCode LinuxInput::Connection::keyCodeFor(KeySym symbol) {
   if (KeyCode code = XKeysymToKeycode(display, symbol)) return code;
   if (auto known = borrowed.find(symbol); known != borrowed.end()) return known->second;
-  std::vector<KeyCode> spare = spareKeyCodes(display);
-  if (spare.empty()) return 0;
-  XChangeKeyboardMapping(display, spare.front(), 1, &symbol, 1);
+  KeyCode spare = KeyboardMap(display).spareKeyCode();
+  if (!spare) return 0;
+  XChangeKeyboardMapping(display, spare, 1, &symbol, 1);
   XSync(display, False); // the server must know the symbol before the key goes down
-  borrowed[symbol] = spare.front();
-  return spare.front();
+  borrowed[symbol] = spare;
+  return spare;
 }
 
 void LinuxInput::pressKeys(const std::vector<int>& virtualKeys) {
   Connection* c = connection();
   if (!c) return;
+  c->followKeyboardMap();
   std::vector<KeyCode> codes;
   for (int virtualKey : virtualKeys) {
     KeySym symbol = keysymForVirtualKey(virtualKey);
